The two-slit experiment's step checks look at one readout per case. The other readout is compared only at the start and once at the end, so a step that briefly disturbs it goes unnoticed. The full step sequences and their limit beeps are driven by keys alone, although the on-screen buttons give the same steps. No case in that test alternates wavelength and spacing steps.

Check both readouts after every step, by keys and by buttons, including alternating steps. Also cover fringe positions at more settings that share a wavelength-to-spacing ratio. Weaken no existing check.

The experiment shows two numbers, a wavelength and a slit spacing, and each command is meant to move exactly one of them. The step test carries a `row` in every case and compares only that row after each key. The other row is compared with its start value just before the first key and once more after the last one. So the claim that a step leaves the other number alone is tested at two moments, not at every step.

Take the case with 21 `.` keys as an example. Today the wavelength is compared 21 times, from 14 up to 100, while the spacing is compared with 30 only before the run and at its end. If the fifth step drew 33 in the spacing row and the sixth drew 30 again, every present check would still hold. With both readouts compared after each step, the fifth step fails at once, and the message shows the two pairs of numbers.

The second gap is the input path. The long sequences go through `ScheduleKeys`, so the limits and their beeps are reached from the keyboard only. The buttons are exercised by the test that sends a single input from the start values, and one click from there never gets near a limit. A student with a mouse will reach 100 or 4 by clicking, and that path deserves the same table.

The third gap follows from the shape of the table. A case has one `row` and one list of `values`, and it expects the other row to hold 12 or 30 at the end. Keys that alternate between the two quantities cannot be written down in that form, because the final comparison would reject a correct program. That is why the table itself has to change and not just gain rows.

I therefore give each case two lists, one for the values shown after its wavelength steps and one for those after its spacing steps. The loop keeps the pair it expects on the screen, starts it at 12 and 30, and replaces one member according to the key. A run on a single quantity leaves the other list empty, which states directly that the other number must stay still.

The alternative would be to write a full pair for every step. That is the most literal form, but the longest run would then repeat 30 for all of its 21 steps, and a reader would struggle to see the sequence. Another option is a separate test for alternating keys with its own loop. That would duplicate the timing and beep logic, so one table with two lists is the better fit.

To compare pairs I want a small value type with equality and a stream operator, so that a googletest failure prints both numbers in words. This needs `<ostream>`. The type reads each number through the existing `ReadoutBefore`, so the rule for finding the last drawing in a row stays in one place. The tests for single inputs, for quitting and for a second visit can use the same comparison.

Scheduling also needs one common path. Several experiment tests repeat the same moves: bring the topic to the experiment, schedule input, set a stop time, run, and expect the run to be stopped. A fixture helper that takes a vector of `Input` handles keys and clicks alike. `ScheduleInputs` already returns the time one gap after the last input, which is the stop time `ScheduleKeys` uses, so the windows for readouts and tones do not move. An empty list also works: the stop then falls one gap after the experiment is reached.

For clicks I translate each step key into the button with the same meaning. The single-input test already establishes that controls 1 to 4 are Longer, Shorter, Bigger and Smaller, with the results 14, 10, 33 and 27 from the start values. Mapping `.`, `,`, `B` and `S` to those numbers lets every row of the table run twice. The boxes depend on font widths, so the clicks have to be built after the display has started, and the loop calls `SetUp` before it builds them.

The limits are not symmetric, and the present expectations have to survive exactly. Going up, the wavelength beeps on the step that reaches 100 and again on the refused step after it. Going down, it reaches 4 silently and beeps only on the next attempt. The spacing behaves the same way at 80 and at 6. I keep those beep strings unchanged and require the clicks to produce them too.

For alternating input I use only values that the single runs already establish. With `,S,S,S,S,S,S` the tenth key leaves the readouts at 4 and 18. The eleventh key is a refused wavelength step, so they stay at 4 and 18 with one 300 Hz tone. The twelfth moves the spacing to 16 without a tone. Under the present table this case would fail on a correct program, since it would expect 30 in the spacing row at the end. I avoid stepping the wavelength back up from a lowered value, because no established value covers that.

The fringe test benefits from more settings, but I have to choose them with care. Its checks probably depend on room for a whole fringe before the edge of the screen, so an arbitrary setting could fail for reasons of measurement. Settings with the same ratio of wavelength to spacing should give the same fringe positions, which makes them both safe and meaningful. For instance, 8 and 20 have the ratio of the start values 12 and 30, and `,BBBBBBB` reaches 10 and 60, the ratio of 5 and 30.

Two more fringe rows reach a known setting by another route. `SSSBS` ends at 12 and 22 after passing through 25, and the longest row goes one refused step past both limits and must still show the pattern for 100 and 6. These rows catch a picture that is left behind by a detour or disturbed by a refusal. The measuring part of that test can stay as it is, because only the way it reaches and confirms its settings changes.

The mistakes most likely in the new table are a beep string of the wrong length or a value in the wrong list. I assert that the beeps match the keys in number and that the two lists together do as well. Reading the lists with `at` turns a misplaced value into a failure and not a read past the end. The quit test and the second-visit test gain or keep both numbers: quitting after one longer step must leave 14 and 30, and a new visit must show 12 and 30.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,24 @@
        it != s.rend() && (*it == ' ' || std::isdigit(static_cast<uint8_t>(*it))); ++it)
     if (*it != ' ') digits.insert(digits.begin(), *it);
   return digits.empty() ? -1 : std::stoi(digits);
+}
+
+// What the experiment's two readouts show.
+struct Readouts {
+  int wavelength, spacing;
+};
+bool operator==(const Readouts& a, const Readouts& b) {
+  return a.wavelength == b.wavelength && a.spacing == b.spacing;
+}
+std::ostream& operator<<(std::ostream& out, const Readouts& r) {
+  return out << "wavelength " << r.wavelength << ", spacing " << r.spacing;
+}
+
+constexpr Readouts kStartValues = {12, 30};
+
+// Both readouts as last drawn before `to`.
+Readouts ReadoutsBefore(int64_t to) {
+  return {ReadoutBefore(kWavelengthRow, to), ReadoutBefore(kSpacingRow, to)};
 }
 
 // Which page of the topic was drawn in [from, to); 0 for none.
@@ -85,6 +104,29 @@
     HitBox b = Control(k);
     return Click(b.Left + 12, b.Top + 12);
   }
+
+  // The step keys as inputs, one each.
+  static std::vector<Input> KeysFor(const std::string& keys) {
+    std::vector<Input> inputs;
+    for (char key : keys) inputs.push_back(Char(key));
+    return inputs;
+  }
+  // The same steps by clicks on their buttons; needs the display started.
+  static std::vector<Input> ClicksFor(const std::string& keys) {
+    const std::string step_keys = ".,BS";  // of controls 1 to 4
+    std::vector<Input> inputs;
+    for (char key : keys) inputs.push_back(ClickOn(static_cast<int>(step_keys.find(key)) + 1));
+    return inputs;
+  }
+
+  // Runs the topic to the experiment and through `inputs`, kStepGap apart,
+  // until one gap after the last; returns the time of the first input.
+  static int64_t RunExperiment(const std::vector<Input>& inputs) {
+    const int64_t first = ToExperiment() + kStepGap;
+    HeadlessStopAt(ScheduleInputs(first, inputs, kStepGap));
+    EXPECT_FALSE(RunTopic(TwoSlitTopic));
+    return first;
+  }
 };
 
 // ---- page sequence ----
@@ -114,44 +156,55 @@
 
 TEST_F(TwoSlitTest, StepsFollowTheirSequencesAndBeepAtTheLimits) {
   struct Case {
-    const char* keys;         // one step each
-    int row;                  // the readout that changes
-    std::vector<int> values;  // shown after each step
-    const char* beeps;        // 'B' where the step beeps
+    const char* keys;              // one step each
+    std::vector<int> wavelengths;  // shown after each wavelength step
+    std::vector<int> spacings;     // shown after each spacing step
+    const char* beeps;             // 'B' where the step beeps
   };
   const Case cases[] = {
       {".....................",
-       kWavelengthRow,
        {14, 16, 18, 20, 23, 26, 29, 32, 36, 40, 44, 49, 54, 59, 65, 71, 78, 85, 93, 100, 100},
+       {},
        "...................BB"},
-      {",,,,,,", kWavelengthRow, {10, 8, 6, 5, 4, 4}, ".....B"},
+      {",,,,,,", {10, 8, 6, 5, 4, 4}, {}, ".....B"},
       {"BBBBBBBBBBBB",
-       kSpacingRow,
+       {},
        {33, 37, 41, 45, 50, 55, 60, 66, 72, 79, 80, 80},
        "..........BB"},
       {"SSSSSSSSSSSSS",
-       kSpacingRow,
+       {},
        {27, 24, 22, 20, 18, 16, 14, 12, 10, 8, 7, 6, 6},
        "............B"},
-      {"SSSBS", kSpacingRow, {27, 24, 22, 25, 22}, "....."},  // 25 smaller gives 22
+      {"SSSBS", {}, {27, 24, 22, 25, 22}, "....."},  // 25 smaller gives 22
+      // Alternating steps: each readout keeps to its own sequence and limit.
+      {".B.B.B", {14, 16, 18}, {33, 37, 41}, "......"},
+      {",S,S,S,S,S,S",
+       {10, 8, 6, 5, 4, 4},
+       {27, 24, 22, 20, 18, 16},
+       "..........B."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("keys ") + c.keys);
-    SetUp();
-    const int64_t start = ToExperiment();
-    const int n = static_cast<int>(std::string(c.keys).size());
-    ASSERT_EQ(static_cast<int>(c.values.size()), n);
-    ScheduleKeys(c.keys, kStepGap, start);
-    EXPECT_FALSE(RunTopic(TwoSlitTopic));
-    const int other = c.row == kWavelengthRow ? kSpacingRow : kWavelengthRow;
-    EXPECT_EQ(ReadoutBefore(kWavelengthRow, start + kStepGap), 12);
-    EXPECT_EQ(ReadoutBefore(kSpacingRow, start + kStepGap), 30);
-    for (int k = 0; k < n; ++k) {
-      const int64_t from = start + (k + 1) * kStepGap, to = from + kStepGap;
-      EXPECT_EQ(ReadoutBefore(c.row, to), c.values[k]) << "step " << k + 1;
-      EXPECT_EQ(TonesIn(300, from, to), c.beeps[k] == 'B' ? 1 : 0) << "step " << k + 1;
+    for (const bool by_click : {false, true}) {
+      SCOPED_TRACE(std::string(by_click ? "clicks for " : "keys ") + c.keys);
+      SetUp();
+      const std::string keys = c.keys;
+      ASSERT_EQ(std::string(c.beeps).size(), keys.size());
+      ASSERT_EQ(c.wavelengths.size() + c.spacings.size(), keys.size());
+      const int64_t first = RunExperiment(by_click ? ClicksFor(keys) : KeysFor(keys));
+      Readouts shown = kStartValues;
+      EXPECT_EQ(ReadoutsBefore(first), shown);
+      size_t w = 0, s = 0;  // wavelength and spacing steps taken
+      for (size_t k = 0; k < keys.size(); ++k) {
+        if (keys[k] == '.' || keys[k] == ',') {
+          shown.wavelength = c.wavelengths.at(w++);
+        } else {
+          shown.spacing = c.spacings.at(s++);
+        }
+        const int64_t from = first + static_cast<int64_t>(k) * kStepGap, to = from + kStepGap;
+        EXPECT_EQ(ReadoutsBefore(to), shown) << "step " << k + 1;
+        EXPECT_EQ(TonesIn(300, from, to), c.beeps[k] == 'B' ? 1 : 0) << "step " << k + 1;
+      }
     }
-    EXPECT_EQ(ReadoutBefore(other, start + (n + 1) * kStepGap), other == kWavelengthRow ? 12 : 30);
   }
 }
 
@@ -191,12 +244,8 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     SetUp();
-    const int64_t t = ToExperiment() + kStepGap;
-    Schedule(t, c.input);
-    HeadlessStopAt(t + kStepGap);
-    EXPECT_FALSE(RunTopic(TwoSlitTopic));
-    EXPECT_EQ(ReadoutBefore(kWavelengthRow, t + kStepGap), c.wavelength);
-    EXPECT_EQ(ReadoutBefore(kSpacingRow, t + kStepGap), c.spacing);
+    const int64_t t = RunExperiment({c.input});
+    EXPECT_EQ(ReadoutsBefore(t + kStepGap), (Readouts{c.wavelength, c.spacing}));
     EXPECT_EQ(TonesIn(100, t, t + kStepGap), c.click_low ? 1 : 0);
     EXPECT_FALSE(KeypadDigits);
   }
@@ -222,7 +271,7 @@
     ASSERT_TRUE(RunTopic(TwoSlitTopic));
     EXPECT_EQ(CmdKey, ' ');
     EXPECT_TRUE(KeypadDigits);
-    EXPECT_EQ(ReadoutBefore(kWavelengthRow, t + 2 * kStepGap), 14);
+    EXPECT_EQ(ReadoutsBefore(t + 2 * kStepGap), (Readouts{14, 30}));
   }
 }
 
@@ -237,13 +286,11 @@
   for (int k = 1; k <= 5; ++k) HeadlessKeysAt(again + k * kPageGap, ".");
   HeadlessStopAt(again + 6 * kPageGap);
   ASSERT_TRUE(RunTopic(TwoSlitTopic));
-  ASSERT_EQ(ReadoutBefore(kWavelengthRow, t + 3 * kStepGap), 14);
-  ASSERT_EQ(ReadoutBefore(kSpacingRow, t + 3 * kStepGap), 37);
+  ASSERT_EQ(ReadoutsBefore(t + 3 * kStepGap), (Readouts{14, 37}));
   EXPECT_FALSE(RunTopic(TwoSlitTopic));
   const int64_t shown = again + 5 * kPageGap, end = shown + kPageGap;
   EXPECT_EQ(PageIn(shown, end), 6);
-  EXPECT_EQ(ReadoutBefore(kWavelengthRow, end), 12);
-  EXPECT_EQ(ReadoutBefore(kSpacingRow, end), 30);
+  EXPECT_EQ(ReadoutsBefore(end), kStartValues);
 }
 
 // ---- fringes ----
@@ -289,16 +336,24 @@
       {"....", 20, 30},
       {",,,,,BBBBBBBBBBB", 4, 80},                   // the densest pattern
       {"....................SSSSSSSSSSSS", 100, 6},  // the widest
+      {".....................SSSSSSSSSSSSS", 100, 6},  // and a refused step at each limit
+      {"SSSBS", 12, 22},                              // 22 again, by way of 25
+      // Ratios of wavelength to spacing that stand above, at other settings.
+      {",,SSSS", 8, 20},
+      {"...BBBB", 18, 45},
+      {"....BBBBB", 20, 50},
+      {"BBBBBBB", 12, 60},
+      {"..BBBBBBBBBBB", 16, 80},
+      {",BBBBBBB", 10, 60},
+      {",,", 8, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("keys ") + c.keys);
     SetUp();
-    const int64_t start = ToExperiment();
     const std::string keys = c.keys;
-    const int64_t end = ScheduleKeys(keys, kStepGap, start);
-    EXPECT_FALSE(RunTopic(TwoSlitTopic));
-    ASSERT_EQ(ReadoutBefore(kWavelengthRow, end), c.wavelength);
-    ASSERT_EQ(ReadoutBefore(kSpacingRow, end), c.spacing);
+    const int64_t first = RunExperiment(KeysFor(keys));
+    const int64_t end = first + static_cast<int64_t>(keys.size()) * kStepGap;
+    ASSERT_EQ(ReadoutsBefore(end), (Readouts{c.wavelength, c.spacing}));
 
     // The central strip: the checker in colour 10, nothing else.
     const int strip = 3 * (kFringeRight - kFringeLeft + 1);
